The conversation benchmark times wheel scrolling only from the top to the bottom of the conversation. A conversation opens at its newest message, so a reader's first move is upwards, through messages that have not been laid out yet, and no figure covers that. Time the way up as well, starting each pass from a conversation that has just been opened. Report the two directions separately, each with its own percentiles, slow steps and target verdict. Keep measuring the way down as today. If a pass stops before it reaches its end, say so on stderr.

The scrolling part of this benchmark sits at the end of `measureShowing`. Each of the `kScrollPasses` passes calls `bar->setValue(0)`, settles, repaints, and then sends wheel notches while `bar->value() < bar->maximum()`. The wheel event carries an angle delta of -120, so every recorded step moves the view down. Nothing in that loop ever moves it up.

That is the less natural direction for this page. `PrivateMessageDetailWidget` first shows the newest message, so the reader starts at the bottom and wheels towards older messages. The benchmark's own load check reflects this: `pelorandAtNewest` is true when the bar stands at or beyond its maximum.

The two directions probably do different work as well. The column lays out only the cards near the view and keeps the rest at estimated heights. Going down, a height that turns out different lies below what the reader sees. Going up, it lies above the view, so the position probably has to be corrected in the same turn. A regression in that correction would not show in today's scroll figures.

There is a second subtlety, which is the state of the page. The current loop uses one page for all passes, so from the second pass on its heights have probably been measured already. If I simply ran the loop backwards after a pass down, the way up would meet few estimated heights or none, and the figure would look better than what a reader gets. So each upward pass has to open a new page.

`timeShowing` already does exactly that. It takes the `page` pointer, drops the old page and builds a new one at the newest message with its pictures in place. I call it at the start of every upward pass and ignore the time it returns. The way down opens its page once, on the first pass, and keeps it afterwards, because `page` is only null then. That preserves how the downward figure is obtained, so it stays comparable with earlier runs.

I move the scrolling out of `measureShowing` into a function of its own, `measureScrolling`, which takes a direction and the place for its results. It builds its own view model and loads every page into it with `loadAllPages`. This matters for the way up in particular: near the top the page asks for older messages, and with every page loaded `loadMore()` returns at once. The older-page work has its own measurement and must not leak into these steps.

The direction is a small enum, `ScrollWay`, rather than a bare `bool`, so the two calls in `main` read plainly. Inside the function it becomes `up`, which decides the wheel delta, the starting point and the stop condition. I prefer this to a second copy of the loop. The timing of the wheel event, the turn of the event loop and the deletions is delicate, and two copies would drift apart until the two figures no longer meant the same thing.

The stop condition becomes a lambda, `atEnd`. Going down it holds when the value is at or above the maximum, and going up when it is at or below the minimum. It reads the bar on every call, which is necessary because the range can change as estimated heights give way to real ones. The existing limit of 20'000 notches stays and bounds both directions.

Take a bar that runs from 0 to 50000 and stands at 50000 after opening. Today the pass sets it to 0, and since 0 is less than 50000 it sends notches of -120 until the maximum is reached; the opening position is never a starting point. With the new function the downward call does the same, while the upward call leaves the bar at 50000, finds that this is above the minimum and sends notches of +120 until the value is 0. A conversation that fits the window has a maximum of 0, so `atEnd()` holds at once and neither direction records a step.

A notch close to the top needs no special treatment. If the value is 30, the scroll bar clamps the move at 0 and the loop ends. No wheel event is sent once the view is at the top, so the pull-down reload should not be triggered by this measurement.

Height corrections could in principle keep an upward pass from ever arriving, and the step limit would then end it quietly with figures for only part of the conversation. I therefore check `atEnd()` after the loop and print the direction and pass number to stderr when the pass stopped short. The steps are still recorded, as several of the other checks in this benchmark also warn rather than abort. The check covers both directions, since it costs nothing more.

The results need two sets of everything. In `Figures` I group the wall times, the CPU times and the slow steps into `Scrolling`, with one member for each direction. The field names stay as they are, so the statements that record a step keep working on the group they are handed. Pooling both directions into one vector would be shorter, but a slow way up could hide behind thousands of fast steps down in the p95, and a slow step's pass number would be ambiguous.

The report follows the same split. The scroll lines become `reportScrolling`, which first prints a heading naming the direction and then the same sentences as before, with the same 8 ms and 16 ms targets judged for each direction. `report` keeps its name and signature and prints showing, then down, then up, then older pages and sends, so the order of the existing sections does not change. A run restricted to older pages or sends still prints the scroll section with nothing measured in it, now once per direction.

There is no unit test to write for a benchmark. What a run should confirm is that both headings appear, that both step counts are above zero for the long conversation, and that no pass reports stopping short. The run takes longer, because three upward passes are added and each opens a page. Both directions run right after `measureShowing`, when the pictures have been loaded before, and ahead of the sends, which add messages to the conversation.

@@ -12,8 +12,10 @@
 //   lays out those near the view only. Memory is the proportional set size (PSS) the page
 //   adds, for Chromium with its helper processes.
 // - First frame: from the answer of the first page to the first frame painted.
-// - Scrolling: every wheel notch from the top to the bottom of the whole conversation, each
-//   step timed with the events it causes, its layout and the paint of what changed.
+// - Scrolling: every wheel notch through the whole conversation, from its top to its bottom
+//   and, on a page just opened at its newest message, from there up to its top (the way a
+//   reader goes first). Each step is timed with the events it causes, its layout and the paint
+//   of what changed; the two directions are reported apart.
 // - Older pages: from page 1, scrolling to the top loads the next older page: the UI thread's
 //   CPU time of that step and how far the message at the top of the view moved.
 // - Sending: from the forum's acceptance of a message to the frame that shows it (page 1
@@ -284,8 +286,6 @@
     qsizetype chromiumEntries = 0;
     qsizetype chromiumPictures = 0;
     std::vector<double> firstFrames;
-    std::vector<double> scrollSteps;
-    std::vector<double> scrollStepsCpu;
     // Each step over 16 ms of wall or CPU time: its pass and its step in the pass (from 1), its
     // times and the entries whose cards it made.
     struct SlowStep {
@@ -299,7 +299,14 @@
         double eventsMs = 0;
         QStringList made;
     };
-    std::vector<SlowStep> slowSteps;
+    // The steps of every pass in one direction.
+    struct Scrolling {
+        std::vector<double> scrollSteps;
+        std::vector<double> scrollStepsCpu;
+        std::vector<SlowStep> slowSteps;
+    };
+    Scrolling scrollDown;
+    Scrolling scrollUp;
     std::vector<double> olderCpu;
     std::vector<double> olderWall;
     std::vector<int> olderDrift;
@@ -338,20 +345,46 @@
     const QScrollBar* shownBar = page->scrollArea()->verticalScrollBar();
     figures.pelorandAtNewest = shownBar->value() >= shownBar->maximum();
 
-    // Wheel notches from the top to the bottom.
-    QScrollArea* area = page->scrollArea();
-    QScrollBar* bar = area->verticalScrollBar();
+    page.reset();
+    benchMeasure::settle();
+}
+
+enum class ScrollWay { down, up };
+
+// Wheel notches through the whole conversation, all its pages loaded beforehand. Down: from the
+// top to the bottom, on one page for every pass. Up: from the newest message to the top, on a
+// page opened anew for every pass, so that the messages above have not been laid out yet.
+void measureScrolling(Environment& env, ScrollWay way, Figures::Scrolling& figures)
+{
+    const bool up = way == ScrollWay::up;
+    const QPoint notch(0, up ? 120 : -120);
+    auto model = newModel(env);
+    QCoro::Task<> first = model->init();
+    benchMeasure::settle();
+    loadAllPages(*model);
+    std::unique_ptr<PrivateMessageDetailWidget> page;
     for (int pass = 0; pass < kScrollPasses; ++pass) {
-        bar->setValue(0);
+        if (up || !page) {
+            timeShowing(env, *model, page);
+        }
+        QScrollArea* area = page->scrollArea();
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!up) {
+            bar->setValue(0);
+        }
         benchMeasure::settle();
         page->repaint();
-        for (int i = 0; i < 20'000 && bar->value() < bar->maximum(); ++i) {
+        // Read anew at every step: the range changes as cards take their real heights.
+        const auto atEnd = [&] {
+            return up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        };
+        for (int i = 0; i < 20'000 && !atEnd(); ++i) {
             const QList<QWidget*> cardsBefore = page->entryColumn()->cards();
             const double cpu = threadCpuMs();
             QElapsedTimer clock;
             clock.start();
             const QPointF at(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
-            QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+            QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), notch,
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(area->viewport(), &event);
             const double wheelMs = double(clock.nsecsElapsed()) / 1e6;
@@ -378,6 +411,10 @@
                 }
                 figures.slowSteps.push_back(std::move(slow));
             }
+        }
+        if (!atEnd()) {
+            std::fprintf(stderr, "scrolling %s, pass %d stopped short of the end\n",
+                         up ? "up" : "down", pass + 1);
         }
         waitForPictures(*env.images);
     }
@@ -617,7 +654,8 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-void report(const Figures& figures)
+// The load beside Chromium's, and the first frame.
+void reportShowing(const Figures& figures)
 {
     std::printf("load average: %s\n", qPrintable(loadAverage()));
     std::printf("Conversation of %lld entries at %d px, median of %d warm loads\n",
@@ -643,6 +681,12 @@
     std::printf("First frame after the first page's answer: median %.2f ms, slowest %.2f ms "
                 "(target < 50 ms: %s)\n",
                 first, largest(figures.firstFrames), first < 50 ? "met" : "MISSED");
+}
+
+// The steps of one direction, under a heading that names it.
+void reportScrolling(const char* way, const Figures::Scrolling& figures)
+{
+    std::printf("Scrolling %s:\n", way);
     const double scroll95 = benchMeasure::percentile(figures.scrollSteps, 0.95);
     const auto stalls = std::count_if(figures.scrollSteps.begin(), figures.scrollSteps.end(),
                                       [](double ms) { return ms > 16; });
@@ -668,6 +712,13 @@
                     slow.wallMs - slow.wheelMs - slow.eventsMs, slow.cpuMs,
                     slow.made.isEmpty() ? "nothing" : qPrintable(slow.made.join(u", "_s)));
     }
+}
+
+void report(const Figures& figures)
+{
+    reportShowing(figures);
+    reportScrolling("down from the top", figures.scrollDown);
+    reportScrolling("up from the newest message, just opened", figures.scrollUp);
     const double olderCpu = largest(figures.olderCpu);
     int drift = 0;
     for (const int each : figures.olderDrift) {
@@ -729,6 +780,8 @@
     }
     if (!sendsOnly) {
         measureShowing(env, figures);
+        measureScrolling(env, ScrollWay::down, figures.scrollDown);
+        measureScrolling(env, ScrollWay::up, figures.scrollUp);
         measureFirstFrames(env, figures);
         measureOlderPages(env, figures);
     }
